The event tests never exercise the callback that reports an HTTP request which ended without an answer. Its status and reason could be lost or left unescaped without any test failing. Cover this event for a request with a status and for one that got none. Also check that the interface status and HTTP callbacks, failures included, send nothing after the controller is destroyed.

The comment at the top of this file promises every callback's header and payload byte for byte, but HttpFailureCallBack is not called by any test here. That callback reports a request that ended without an answer body, such as a refused certificate or a time-out, so that no page request waits for ever. If it stopped sending its event, or sent the reason unescaped, this file would still pass. EventsStopWithTheController has a similar gap: after DestroyHandler it calls only NotifyCallBack, IPKTSCallBack and ZORCallBack before it expects no events.

I add a separate test for the failure event instead of comparing its whole header as one string. The contract says that the page gets the "http" event of the request, with the status and the reason in the header and an empty payload. It does not name the keys that hold the status and the reason. Guessing them would pin a spelling that I have not confirmed, so the test looks for the parts: the "CmdType" and "RequestID" pairs, which I expect to be spelled as in the other HTTP events, then the status digits and the escaped reason. The payload is still compared exactly, and the top comment now says that this one header is checked by its parts.

Two cases cover the two kinds of failure. For request "req-1" with status 503 and the reason Service "down", the header must contain 503 and the reason with a backslash before each quote. For request "lost" with status 0 and a reason that has a line break between "timed out" and "retry", the header must contain a 0 and the break written as a backslash followed by n. The second request id and reason deliberately contain no digit, so a 0 found in that header can only come from the status. Today neither input reaches any check in this file.

Each case clears the sent messages first and requires exactly one event, so a missing or a doubled event fails, and an event left from the previous case cannot satisfy the check. The test also compares the browser id with that of the kept browser, because a failure that goes to another page would leave the waiting one without its answer. I print the header when a part is missing, since a failed search alone would not tell what was sent.

For the destroyed controller I extend the existing sequence rather than write another test, because the existing expectation of no events after the ZORCallBack line covers the added calls as well. CtlEventCallBack, HttpResponseCallBack, SOAPResponseCallBack and HttpFailureCallBack now run in the same state as the three older calls. The HTTP ones matter most here, since an HTTP client's answer can probably arrive while the program is shutting down. The contract drops all events from the controller's destruction on, so these calls need no change outside the tests. The comment above them named only three callbacks, so I reword it to cover the longer sequence.

@@ -1,6 +1,6 @@
-// Events to the page on the fake engine: every callback's header and payload byte for byte,
-// events before a browser is kept and after the controller is gone, and what the ZOR callback
-// learns of the server from received messages.
+// Events to the page on the fake engine: every callback's header and payload byte for byte (the
+// header of an HTTP failure by its parts), events before a browser is kept and after the
+// controller is gone, and what the ZOR callback learns of the server from received messages.
 #include "controller/controller_state.h"
 #include "desktop/code_page.h"
 #include "messaging/msg_packet.h"
@@ -117,6 +117,37 @@
     }
 }
 
+// A request that ended without an answer body still gives its page one "http" event.
+TEST_F(EventTest, HttpFailuresTellStatusAndReason) {
+    struct Case {
+        std::string requestId;
+        int status;
+        std::string reason;
+        std::string statusInHeader;
+        std::string reasonInHeader;
+    };
+    // The second case has no digit in its id or reason, so a "0" in its header is the status.
+    const Case cases[] = {
+        {"req-1", 503, "Service \"down\"", "503", "Service \\\"down\\\""},
+        {"lost", 0, "timed out\nretry", "0", "timed out\\nretry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        fake.ClearSent();
+        HttpFailureCallBack(c.requestId, c.status, c.reason);
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].browserId, browser->GetIdentifier());
+        EXPECT_EQ(events[0].payload, "");
+        const std::string& header = events[0].header;
+        for (const std::string& part :
+             {std::string("\"CmdType\":\"http\""), "\"RequestID\":\"" + c.requestId + "\"",
+              c.statusInHeader, c.reasonInHeader}) {
+            EXPECT_NE(header.find(part), std::string::npos) << part << " not in " << header;
+        }
+    }
+}
+
 TEST_F(EventTest, ZorHeadersTellHowThePacketCame) {
     auto bySip = Received({{0x0DA0, "R6.1.5"}}, 0x0102, false);
     ZORCallBack(bySip.get());
@@ -216,10 +247,14 @@
 }
 
 TEST_F(EventTest, EventsStopWithTheController) {
-    // Once the controller is destroyed, the notify, IPKTS and ZOR callbacks all produce no event.
+    // Once the controller is destroyed, none of these callbacks produces an event.
     DestroyHandler();
     NotifyCallBack(1, L"{}");
     IPKTSCallBack(1, 1, L"{}");
+    CtlEventCallBack(3, L"7", L"late");
+    HttpResponseCallBack("r", "late", 4);
+    SOAPResponseCallBack("r", "late", 4);
+    HttpFailureCallBack("r", 0, "late");
     ZORCallBack(Received({{0x0DA0, "R6.1.5"}}, 0x0102, false).get());
     EXPECT_TRUE(Events().empty());
 
